Key generation often refuses a request only after the key has been made. An EC pair with a private half is generated on the token although nobody is logged in. A software RSA or DH pair is computed before the login is looked at. A token key whose record cannot fit into the free bytes of its area is generated all the same. An RSA pair can take minutes on some tokens, so this is wasted work. A missing login, a read-only session or too little free space should be answered before the key is generated, with the error codes PKCS#11 clients already know.

The generation functions look at the session, the login and the store at different moments, and mostly too late. GenerateKey draws the random value, stores it in CKA_VALUE, and only then asks whether the key is private and whether the user is logged in. For key pairs, the complete rule sits in AddKeyPair, which receives two finished halves. A request that could never succeed therefore costs a whole generation first.

The EC path shows this best. GenerateEcPair insists that both halves are token objects and that the session is read-write, but it does not look at the login before it goes on to AllocateKeyIndex. With a private half and nobody logged in, the only refusal on our side comes from AddKeyPair, after the token has done its work. The card may refuse earlier by itself, but that would probably surface as a device error rather than CKR_USER_NOT_LOGGED_IN.

RSA is half right. Its token branch checks readWrite, and it checks the login for the private half only. A public half with CKA_PRIVATE set to true passes that test and is caught by AddKeyPair later, because the test there covers either half. The host branch has no login check at all before it builds the software generator. DH has none either, since GenerateDhPair validates its numbers and starts.

Space is the second gap. The store offers GetFreeBytes for each area, yet none of the generation checks I am replacing consult it. For a key on the token, the lack of space therefore shows only when the record is written, after the generation. On some tokens an RSA generation takes minutes, so this is the most expensive way to learn that an area is full.

I want one access rule for pairs, in a file-local function that takes the slot, both halves and readWrite. AddKeyPair keeps applying it, so nothing enters the map unchecked, and the generators apply it before they start. A new CSlot member would be the obvious alternative, but it would need a declaration in the class header, and the slot already exposes IsUserLoggedIn and GetTokenStore publicly. A free function is enough.

Moving the whole check to the top of GenerateKeyPair would be shorter, but it would change which error wins. A logged-out client that sends a DH template without a prime gets CKR_TEMPLATE_INCONSISTENT today, and it should keep getting that. So each path validates its parameters first, then checks access, then space. In the software RSA path, the access check goes after the test for CKA_PUBLIC_EXPONENT for the same reason.

GenerateDhPair does not receive readWrite, and its signature is fixed by the class declaration. I move its parameter checks into a local function, which GenerateKeyPair calls just before the generator and which goes on to the access and space checks. The bounds stay as they are: 100 bits still gives CKR_MECHANISM_PARAM_INVALID, and 160 still passes. A token pair without a store gets CKR_GENERAL_ERROR there, which should be the code it ends with today, when AddObject fails in AddKeyPair.

GenerateKey has its own order: login first, then the read-only session, then the missing store. The pair rule asks for the read-write session first. I keep both orders instead of forcing one helper on both, because a client that breaks two rules at once would otherwise see a different code. In GenerateKey the checks simply move in front of the random bytes, behind the length check and the CKA_VALUE check.

For the space check I need the size of a record whose key does not exist yet. The record format is documented: two bytes of id, then eight bytes of type and length plus the value for every stored attribute that has one. I can count the attributes already loaded and add the values the generation will set. If the template already gave one of those values, the pending length must replace it rather than be added on top, or the sum would be too high.

The estimate should never refuse a key that would fit, so every part of it leans low. CK_ULONG values take 4 bytes in the record, so any value of that in-memory size counts as 4. The RSA exponent counts as one byte, since the token decides its form. The DH prime and base count without leading zero bytes, because the generator may drop them. What is left out, such as the container record or a fragmented area, is still judged by the store when it writes.

Both halves can lie in the same area, for instance when the private half has CKA_PRIVATE false. Checking each half alone would then miss a shortage, so the demand is summed per area and compared once. An area to which no record goes has a demand of 0 and always passes. This also means that the private area's count is not relied on when no record goes there.

Take a 2048-bit RSA token pair in a read-write session with the user logged in and 200 bytes free in the private area. Today the token branch goes straight to GenerateRsaOnToken. With the new check, the private record needs at least 2 bytes for the id, 8 + 256 for the modulus and 8 + 1 for the exponent. That makes 275 bytes before any template attribute, so the call answers CKR_DEVICE_MEMORY without generating. For the same request with 2000 bytes free and few other attributes, the branch goes on to GenerateRsaOnToken as before.

For the login, take an EC token pair with the P-256 parameters, a private half and a read-write session, but nobody logged in. Today it passes the readWrite test and reaches AllocateKeyIndex. Afterwards it returns CKR_USER_NOT_LOGGED_IN before any key index is chosen. When a request has two faults, the early refusal can now win over a failure of the generation itself: a logged-out DH request with an unusable prime reports the login instead of CKR_GENERAL_ERROR. I accept that, because the request was refused either way.

Tests should use a device that counts generation calls and expect zero for a logged-out EC pair and for a token RSA pair that exceeds the free bytes. They should also pin the order of codes: malformed DH parameters before the login, and login before read-only in GenerateKey. One case should set CKA_PRIVATE false on the private half, so that both records count against the public area. A pair that just fits should still be generated, which shows that the estimate does not refuse too much.

@@ -1,7 +1,10 @@
 // The objects of a slot: creation from templates, destruction, and the generation of secret keys
 // and key pairs, on the token or on the host. Every path either leaves a complete object in the
-// map (and, for a token object, its record on the token) or nothing at all.
+// map (and, for a token object, its record on the token) or nothing at all. What can refuse a key
+// beforehand (the session, the login, the free bytes of the token) is asked before it is generated.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "device/token_device.h"
@@ -33,6 +36,10 @@
 // The exact length the device must report for the public point it reads back. Any other length
 // turns a successful generation into CKR_GENERAL_ERROR.
 constexpr size_t kEcPointLength = 67;
+// What a token object record takes besides its values: the object id once, and the type and the
+// length of every attribute.
+constexpr uint64_t kRecordIdBytes = 2;
+constexpr uint64_t kRecordAttributeBytes = 8;
 
 // A linear search that returns the first entry of the type, so a template naming a type twice is
 // judged by its first occurrence. A null template yields null whatever the count.
@@ -153,6 +160,93 @@
 bool HasValue(const Obj_base& o, CK_ATTRIBUTE_TYPE type) {
   const CAttribute* a = o.FindAttribute(type);
   return a != nullptr && a->Length() != 0;
+}
+
+// The length of a big-endian number without its leading zero bytes, which a generator may drop.
+uint64_t NumberLength(const CAttribute& a) {
+  const auto* bytes = static_cast<const uint8_t*>(static_cast<const void*>(a.Value()));
+  uint64_t length = a.Length();
+  while (length != 0 && *bytes == 0) {
+    ++bytes;
+    --length;
+  }
+  return length;
+}
+
+// A value that a generation has still to set: its type and the fewest bytes it will take.
+struct PendingValue {
+  CK_ATTRIBUTE_TYPE type;
+  uint64_t length;
+};
+
+// The bytes that the records of keys not yet generated will take in the two areas of the token.
+// The sums are kept low on purpose: a demand that does not fit is certain to fail, while one that
+// fits may still be refused by the store when it writes.
+class RecordDemand {
+ public:
+  // Counts the values the key holds now, with the pending ones in place of those they will
+  // overwrite. A session object has no record and adds nothing.
+  void Add(const Obj_base& key, std::initializer_list<PendingValue> pending) {
+    if (!key.IsTokenObject()) return;
+    uint64_t& bytes = key.IsPrivate() ? m_privateBytes : m_publicBytes;
+    bytes += kRecordIdBytes;
+    for (const auto& entry : key.Attributes()) {
+      const bool overwritten = std::any_of(pending.begin(), pending.end(),
+                                           [&entry](const PendingValue& p) { return p.type == entry.first; });
+      if (!overwritten) bytes += AttributeBytes(key, entry.first, entry.second->Length());
+    }
+    for (const PendingValue& p : pending) bytes += AttributeBytes(key, p.type, p.length);
+  }
+
+  // Both halves of a pair may lie in one area, so the sums are compared and not the single records.
+  // A missing store is left to the steps that need one.
+  CK_RV Check(const CTokenStore* store) const {
+    if (store == nullptr) return CKR_OK;
+    const bool fits = m_publicBytes <= store->GetFreeBytes(true) && m_privateBytes <= store->GetFreeBytes(false);
+    return fits ? CKR_OK : CKR_DEVICE_MEMORY;
+  }
+
+ private:
+  // An empty value is not written. A CK_ULONG takes 4 bytes in a record, so every value of that
+  // size in memory counts as 4.
+  static uint64_t AttributeBytes(const Obj_base& key, CK_ATTRIBUTE_TYPE type, uint64_t length) {
+    if (length == 0 || !key.IsStoredAttribute(type)) return 0;
+    return kRecordAttributeBytes + (length == sizeof(CK_ULONG) ? 4 : length);
+  }
+
+  uint64_t m_publicBytes = 0;
+  uint64_t m_privateBytes = 0;
+};
+
+// Whether the session may place the pair: a token object among the halves needs a read-write
+// session, a private one the user's login.
+CK_RV CheckPairAccess(const CSlot& slot, const Obj_base& pub, const Obj_base& priv, bool readWrite) {
+  if ((pub.IsTokenObject() || priv.IsTokenObject()) && !readWrite) return CKR_SESSION_READ_ONLY;
+  if ((pub.IsPrivate() || priv.IsPrivate()) && !slot.IsUserLoggedIn()) return CKR_USER_NOT_LOGGED_IN;
+  return CKR_OK;
+}
+
+// Everything that can refuse a Diffie-Hellman pair before it is drawn: its parameters first, then
+// the session and the login, then the token's store and its free bytes.
+CK_RV CheckDhRequest(const CSlot& slot, const Obj_base& pub, const Obj_base& priv, bool readWrite) {
+  // Prime and base come from the public template and must be non-empty; the private template must
+  // have CKA_VALUE_BITS.
+  if (!HasValue(pub, CKA_PRIME) || !HasValue(pub, CKA_BASE)) return CKR_TEMPLATE_INCONSISTENT;
+  const std::optional<CK_ULONG> bits = priv.GetUlong(CKA_VALUE_BITS);
+  if (!bits) return CKR_TEMPLATE_INCONSISTENT;
+  // Accepts 128 to 2048 bits inclusive. For example, 100 bits gives CKR_MECHANISM_PARAM_INVALID,
+  // while 160 passes.
+  if (*bits < 128 || *bits > 2048) return CKR_MECHANISM_PARAM_INVALID;
+  if (CK_RV rv = CheckPairAccess(slot, pub, priv, readWrite); rv != CKR_OK) return rv;
+  // Without a store no token object can enter the map; AddKeyPair would answer with the same code.
+  const CTokenStore* store = slot.GetTokenStore();
+  if (store == nullptr && (pub.IsTokenObject() || priv.IsTokenObject())) return CKR_GENERAL_ERROR;
+  const uint64_t primeLength = NumberLength(*pub.FindAttribute(CKA_PRIME));
+  const uint64_t baseLength = NumberLength(*pub.FindAttribute(CKA_BASE));
+  RecordDemand demand;
+  demand.Add(pub, {{CKA_PRIME, primeLength}, {CKA_BASE, baseLength}, {CKA_VALUE, 1}});
+  demand.Add(priv, {{CKA_PRIME, primeLength}, {CKA_BASE, baseLength}, {CKA_VALUE, kDhPrivateValueLength}});
+  return demand.Check(store);
 }
 
 }  // namespace
@@ -352,6 +446,16 @@
   // The random bytes are stored in CKA_VALUE, so a key type without that attribute cannot be
   // generated here.
   if (!key->HasAttribute(CKA_VALUE)) return CKR_TEMPLATE_INCONSISTENT;
+  // Whatever can refuse the key is asked before its value is drawn. The template may have set
+  // CKA_PRIVATE or CKA_TOKEN, so the flags of the loaded object decide.
+  if (key->IsPrivate() && !IsUserLoggedIn()) return CKR_USER_NOT_LOGGED_IN;
+  if (key->IsTokenObject()) {
+    if (!readWrite) return CKR_SESSION_READ_ONLY;
+    if (!m_store) return CKR_TOKEN_NOT_RECOGNIZED;
+    RecordDemand demand;
+    demand.Add(*key, {{CKA_VALUE, length}});
+    if (CK_RV rv = demand.Check(m_store.get()); rv != CKR_OK) return rv;
+  }
   SecureBytes value(length);
   // A short read from the random source fails the whole generation.
   if (RandomBytes(value.data(), value.size()) != value.size()) return CKR_FUNCTION_FAILED;
@@ -363,13 +467,7 @@
   if (key->HasAttribute(CKA_VALUE_LEN)) {
     if (CK_RV rv = key->SetInternalUlong(CKA_VALUE_LEN, length); rv != CKR_OK) return rv;
   }
-  // Login and the read-write check come after the value exists, since the template may have set
-  // CKA_PRIVATE or CKA_TOKEN. On refusal, the key is dropped with the local shared_ptr and never
-  // enters the map.
-  if (key->IsPrivate() && !IsUserLoggedIn()) return CKR_USER_NOT_LOGGED_IN;
   if (key->IsTokenObject()) {
-    if (!readWrite) return CKR_SESSION_READ_ONLY;
-    if (!m_store) return CKR_TOKEN_NOT_RECOGNIZED;
     if (!AddObject(key)) return CKR_GENERAL_ERROR;
     const CK_OBJECT_HANDLE id = key->GetId();
     // Uses the same rollback as CreateObject: the key leaves the map only if its id still names
@@ -396,8 +494,9 @@
   if (!m_device) return CKR_TOKEN_NOT_PRESENT;
   std::shared_ptr<Obj_base> pub, priv;
   CK_RV rv = CKR_OK;
-  // Each branch builds both halves, loads defaults and templates, then generates. Any failure
-  // returns before either half enters the map.
+  // Each branch builds both halves, loads defaults and templates, checks the request, the session,
+  // the login and the token's free bytes, and only then generates. Any failure returns before
+  // either half enters the map.
   switch (mechanism->mechanism) {
     case CKM_RSA_PKCS_KEY_PAIR_GEN:
       pub = MakeObject<CRsaPublicKeyObject>(m_slotId);
@@ -411,6 +510,7 @@
       priv = MakeObject<CDhKeyObject>(m_slotId, true);
       if (!pub || !priv) return CKR_HOST_MEMORY;
       rv = LoadPair(*pub, *priv, publicTempl, publicCount, privateTempl, privateCount);
+      if (rv == CKR_OK) rv = CheckDhRequest(*this, *pub, *priv, readWrite);
       if (rv == CKR_OK) rv = GenerateDhPair(pub, priv);
       break;
     case CKM_EC_KEY_PAIR_GEN:
@@ -438,10 +538,8 @@
 
 CK_RV CSlot::AddKeyPair(const std::shared_ptr<Obj_base>& pub, const std::shared_ptr<Obj_base>& priv,
                         CK_SESSION_HANDLE session, bool readWrite) {
-  // The read-write and login checks trigger when either half is a token object or private,
-  // respectively.
-  if ((pub->IsTokenObject() || priv->IsTokenObject()) && !readWrite) return CKR_SESSION_READ_ONLY;
-  if ((pub->IsPrivate() || priv->IsPrivate()) && !IsUserLoggedIn()) return CKR_USER_NOT_LOGGED_IN;
+  // The rule each generation asks before it starts also guards the map itself.
+  if (CK_RV rv = CheckPairAccess(*this, *pub, *priv, readWrite); rv != CKR_OK) return rv;
 
   if (!pub->IsTokenObject()) pub->SetOwnerSession(session);
   if (!priv->IsTokenObject()) priv->SetOwnerSession(session);
@@ -509,14 +607,20 @@
   if (!bits) return CKR_TEMPLATE_INCONSISTENT;
   // Neither generator takes more than 2048 bits, nor is a key below 512 bits of any use.
   if (*bits < kMinModulusBits || *bits > kMaxModulusBits) return CKR_KEY_SIZE_RANGE;
-  // If either half asks for the token, both are made token objects. Login is required only when
-  // the private half is private.
+  // If either half asks for the token, both are made token objects. Login is required when either
+  // half is private.
   if (pub->IsTokenObject() || priv->IsTokenObject()) {
-    if (!readWrite) return CKR_SESSION_READ_ONLY;
-    if (priv->IsPrivate() && !IsUserLoggedIn()) return CKR_USER_NOT_LOGGED_IN;
+    if (CK_RV rv = CheckPairAccess(*this, *pub, *priv, readWrite); rv != CKR_OK) return rv;
     // The token holds both halves in one key file: both become token objects.
     if (CK_RV rv = SetTrue(*pub, CKA_TOKEN); rv != CKR_OK) return rv;
     if (CK_RV rv = SetTrue(*priv, CKA_TOKEN); rv != CKR_OK) return rv;
+    // Each half will hold the modulus and the exponent. The token decides how it writes the
+    // exponent, so that counts as a single byte.
+    const uint64_t modulusLength = (*bits + 7) / 8;
+    RecordDemand demand;
+    demand.Add(*pub, {{CKA_MODULUS, modulusLength}, {CKA_PUBLIC_EXPONENT, 1}});
+    demand.Add(*priv, {{CKA_MODULUS, modulusLength}, {CKA_PUBLIC_EXPONENT, 1}});
+    if (CK_RV rv = demand.Check(m_store.get()); rv != CKR_OK) return rv;
     if (CK_RV rv = GenerateRsaOnToken(*pub, *priv); rv != CKR_OK) return rv;
     // After the key file exists, each half gets a container name from the store, private half
     // first.
@@ -526,6 +630,7 @@
   // The host path still requires CKA_PUBLIC_EXPONENT on the public key, even though its value is
   // replaced.
   if (!pub->HasAttribute(CKA_PUBLIC_EXPONENT)) return CKR_TEMPLATE_INCONSISTENT;
+  if (CK_RV rv = CheckPairAccess(*this, *pub, *priv, readWrite); rv != CKR_OK) return rv;
   // The host always generates with the public exponent 65537, whatever the template asks.
   CRsaPrivateKeyObject generator(m_slotId);
   // A failed software generation is reported as CKR_HOST_MEMORY.
@@ -622,8 +727,13 @@
   // EC pairs are made only on the token: both halves must be token objects, otherwise the request
   // is an inconsistent template.
   if (!pub->IsTokenObject() || !priv->IsTokenObject()) return CKR_TEMPLATE_INCONSISTENT;
-  if (!readWrite) return CKR_SESSION_READ_ONLY;
+  if (CK_RV rv = CheckPairAccess(*this, *pub, *priv, readWrite); rv != CKR_OK) return rv;
   if (!m_device) return CKR_TOKEN_NOT_PRESENT;
+  // Only the public half has a value still to come; the private record is counted as it stands.
+  RecordDemand demand;
+  demand.Add(*pub, {{CKA_EC_POINT, kEcPointLength}});
+  demand.Add(*priv, {});
+  if (CK_RV rv = demand.Check(m_store.get()); rv != CKR_OK) return rv;
   uint8_t index = kNoKeyIndex;
   if (CK_RV rv = AllocateKeyIndex(kKeyFileEc, &index); rv != CKR_OK) return rv;
   if (!m_store || m_store->GetStoreType() != kTokenStoreType) return CKR_GENERAL_ERROR;
@@ -649,21 +759,12 @@
 }
 
 CK_RV CSlot::GenerateDhPair(const std::shared_ptr<Obj_base>& pub, const std::shared_ptr<Obj_base>& priv) {
-  // Prime and base come from the public template and must be non-empty; the private template must
-  // have CKA_VALUE_BITS.
-  if (!HasValue(*pub, CKA_PRIME) || !HasValue(*pub, CKA_BASE) || !priv->HasAttribute(CKA_VALUE_BITS)) {
-    return CKR_TEMPLATE_INCONSISTENT;
-  }
-  const std::optional<CK_ULONG> bits = priv->GetUlong(CKA_VALUE_BITS);
-  if (!bits) return CKR_TEMPLATE_INCONSISTENT;
-  // Accepts 128 to 2048 bits inclusive. For example, 100 bits gives CKR_MECHANISM_PARAM_INVALID,
-  // while 160 passes.
-  if (*bits < 128 || *bits > 2048) return CKR_MECHANISM_PARAM_INVALID;
+  // The request has passed CheckDhRequest: its parameters are usable and the pair may be placed.
   CDhKeyObject generator(m_slotId, true);
   if (generator.InitDefaultAttributes() != CKR_OK) return CKR_GENERAL_ERROR;
   const CAttribute* prime = pub->FindAttribute(CKA_PRIME);
   const CAttribute* base = pub->FindAttribute(CKA_BASE);
-  // prime and base are non-null here because HasValue found both above. Any failed copy or a
+  // prime and base are non-null here because CheckDhRequest found both. Any failed copy or a
   // failed generation becomes CKR_GENERAL_ERROR.
   if (generator.SetInternal(CKA_PRIME, prime->Value(), prime->Length()) != CKR_OK ||
       generator.SetInternal(CKA_BASE, base->Value(), base->Length()) != CKR_OK || !generator.GenerateKeyPair()) {
